When the random palette test fails, its output does not say what went wrong. The step is described by a bare word such as "place" or "command". A wrong palette shows up as a list of node addresses. A save that does not read back the same shows up as two complete scenario texts, and a failed read gives no reason. A demo that fails to load for a seed does not stop the test either. Failures should name the unit, hex and cause, and a failed load should end the test. The random sequence and the strength of the checks must stay the same.

This test makes many random changes to a scenario and then compares the palette with a plain search of the scenario. Its value depends on what it prints when it fails, because nobody can guess the state at step 87 of seed 2. The seed and the step are already printed, but the rest of the message is one word. "command" does not tell me which of the 22 numbers in `kCommands` ran, on which hex, or on which stack positions.

The palette check has a similar problem. `offered` and `want` are vectors of `const OobNode*`, so `ASSERT_EQ` can only print addresses. These change from run to run and do not identify a unit. What I need is the unit's id and, if it is offered wrongly, the thing that holds it. `HeldAnywhere` finds exactly that place and then throws it away by returning `true`.

So I turn that search into `HolderOf`, which returns a text: the stack with its hex, a scheduled reinforcement, or a support entry. An empty string means that nothing holds the node. The search visits the same containers in the same order, and `want` is built from `HolderOf(*b, n).empty()`, which is true exactly where `!HeldAnywhere(*b, n)` is true today. The alternative is to keep the bool function and write a second search for the message, but then the two could drift apart.

`PaletteDifference` builds the message from the two vectors. It has a line for each offered unit missing from `want` and a line for each unit in `want` that the palette leaves out. Suppose unit 12 stands in the stack at 3 4 and the palette still offers it. Today I get two lists of addresses. With the new message I read "offered unit 12, held by the stack at 3 4".

Two edge cases need care there. An offered node may be in neither `want` nor any holder, which means it is not among the units that `OobUnits` lists, and the message says so instead of leaving a blank after "held by". The vectors may also contain the same units in a different order, or with one repeated. Then neither loop writes anything, and the message gives the first index where they differ. Vector equality includes order, so this is a real way for the check to fail.

I replace `ASSERT_EQ(offered, want)` with `ASSERT_TRUE(offered == want)`. The comparison is the same, so the check is equally strict, but the address lists no longer bury the useful lines. The helper runs only on failure, because the assertion macro evaluates the streamed message only then.

The save comparison gets the same treatment. Two scenario texts can be long, and the first differing line is what matters. `FirstLineDifference` finds the first differing character with `std::mismatch`, counts the newlines before it, and cuts the line out of both texts. For "a\nb 1\nc\n" and "a\nb 2\nc\n" the common part is four characters long and contains one newline. The message is therefore: line 2: first "b 1", then "b 2".

The boundaries of that helper hold. If the difference is in the first line, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. If one text ends early, the start of the line still lies within both, because everything before it is shared. If only the final newline is missing, both quoted lines look equal; the line number then points to the last line, which is enough to understand it.

The read in the save check fails today with only the seed and the step. `ScenarioFileLines::Failure()` exists to say which line or data file stopped the reader, so I stream it into that assertion. `Saved` also contains an `EXPECT_TRUE` with no context at all. It gets a short text, and the seed and step should reach it without passing them as parameters.

For that I use one `SCOPED_TRACE` after the action, holding the seed, the step and the completed `what`. It stays active through the palette check and the save check, including the assertion inside `Saved`. This is simpler than repeating the same stream of values at every assertion, and it cannot be forgotten when another check is added to the step.

The description itself grows inside each branch. A placement names the palette's selected unit, the hex, and the refusal from `Result::message` when there is one. I read `palette.Selected()` before the placement, because taking a unit changes the selection. It can be null once nothing is selected, so `UnitWithId` prints "no unit" for that. A move records its positions before `MoveUnits`, which receives a mutable pointer to them and may rewrite them.

The main risk is the random sequence. The command call draws its command, its selection and its step inside one argument list, and C++ does not specify the order in which arguments are evaluated. If I moved those draws into separate statements, some compilers would produce a different sequence for the same seed, and the test would exercise other states. So I assign `command` and `p` within the call itself, and `dx` and `dy` within the `ShiftMap` call. That looks unusual, so a comment explains it. The removal has only one draw, so there I can take the selection first without changing anything.

The last weakness is at the start of each seed. `SetUp()` is called as an ordinary function, and a fatal assertion inside it returns only from `SetUp`, not from the test body. The fixture frees the previous demo first and assigns `b` last, so a demo that fails to load leaves `b` pointing at a freed battle, which the very next statements use. A crash there would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the seed.

No new test case is needed, since the checks themselves are the subject and they accept and reject the same states as before. What remains to be checked by hand is the wording: temporarily skipping a palette rebuild, for instance after a support entry, should probably produce a line naming the unit and its holder. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "scened/UnitCommands.h"
@@ -20,29 +23,77 @@
 using scened_test::ListPalette;
 using scened_test::UnitsTest;
 
-// Whether anything in the scenario holds the node, by a plain search of everything.
-bool HeldAnywhere(const ScenarioState& s, const OobNode* node) {
+// The hex, then the stack positions chosen there, if any.
+std::string HexAndPositions(const HexPos& h, const std::vector<std::int32_t>& positions = {}) {
+    std::ostringstream out;
+    out << h << (positions.empty() ? "" : " positions");
+    for (const std::int32_t p : positions)
+        out << ' ' << p;
+    return out.str();
+}
+
+std::string UnitWithId(const OobNode* node) {
+    return node ? "unit " + std::to_string(node->Id()) : "no unit";
+}
+
+// What in the scenario holds the node, by a plain search of everything; empty when nothing
+// does.
+std::string HolderOf(const ScenarioState& s, const OobNode* node) {
     for (std::int32_t x = 0; x < s.Width(); ++x)
         for (std::int32_t y = 0; y < s.Height(); ++y)
             for (const PlacedUnit& u : s.StackAt(x, y))
                 if (u.type == node)
-                    return true;
+                    return "the stack at " + HexAndPositions(HexPos(x, y));
     for (const ReinforcementEntry& r : s.reinforcements)
         for (const PlacedUnit& u : r.group.units)
             if (u.type == node)
-                return true;
+                return "a scheduled reinforcement";
     for (const SupportEntry& e : s.support)
         if (e.type == node)
-            return true;
-    return false;
+            return "a support entry";
+    return "";
+}
+
+// How the units offered differ from the wanted ones, a line for each unit.
+std::string PaletteDifference(const ScenarioState& s, const std::vector<const OobNode*>& offered,
+                              const std::vector<const OobNode*>& want) {
+    std::ostringstream out;
+    for (const OobNode* n : offered)
+        if (std::find(want.begin(), want.end(), n) == want.end()) {
+            const std::string holder = HolderOf(s, n);
+            out << "offered " << UnitWithId(n) << ", "
+                << (holder.empty() ? "not in the order of battle" : "held by " + holder) << "\n";
+        }
+    for (const OobNode* n : want)
+        if (std::find(offered.begin(), offered.end(), n) == offered.end())
+            out << "not offered " << UnitWithId(n) << ", held by nothing\n";
+    if (out.str().empty()) {
+        const auto at = std::mismatch(offered.begin(), offered.end(), want.begin(), want.end());
+        out << "the same units, in another order or repeated, from index "
+            << (at.first - offered.begin());
+    }
+    return out.str();
 }
 
 std::string Saved(PhaseControl& b) {
     ScenarioFileLines lines;
     lines.author = "property";
     std::ostringstream out;
-    EXPECT_TRUE(lines.Write(b, out));
+    EXPECT_TRUE(lines.Write(b, out)) << "the scenario text could not be written";
     return out.str();
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstLineDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": first " + lineOf(first) + ", then " +
+           lineOf(second);
 }
 
 class PaletteProperty : public UnitsTest {
@@ -72,7 +123,8 @@
     static constexpr int kCommands[] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,
                                         312, 313, 315, 316, 317, 318, 319, 320, 321, 322, 323};
     for (const unsigned seed : {1u, 2u, 3u}) {
-        SetUp();
+        // A set-up that fails leaves b pointing to the demo it has freed.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "seed " << seed;
         rng.seed(seed);
         ListPalette palette(*b);
         UnitPlacement placement;
@@ -88,7 +140,13 @@
                                            Pick(static_cast<int>(palette.Units().size())))]
                                        ->Id());
                 const HexPos h = AnyHex();
-                placed += placement.PlaceFromPalette(*b, palette, h.x, h.y).Placed();
+                const OobNode* n = palette.Selected(); // placing it selects the next
+                const UnitPlacement::Result result =
+                    placement.PlaceFromPalette(*b, palette, h.x, h.y);
+                placed += result.Placed();
+                what += " " + UnitWithId(n) + " at " + HexAndPositions(h);
+                if (!result.Placed())
+                    what += ", refused: " + result.message;
             } else if (action == 4) {
                 what = "move";
                 const HexPos from = AnyOccupiedHex();
@@ -96,19 +154,28 @@
                 if (!from.IsNone() && to != from &&
                     UnitPlacement::CheckMove(*b, from.x, from.y, to.x, to.y).empty()) {
                     std::vector<std::int32_t> p = AnySelection(from);
+                    what += " from " + HexAndPositions(from, p) + " to " + HexAndPositions(to);
                     b->MoveUnits(from.x, from.y, to.x, to.y, p.data(),
                                  static_cast<std::int32_t>(p.size()), false);
                 }
             } else if (action == 5) {
                 what = "command";
-                if (const HexPos h = AnyOccupiedHex(); !h.IsNone())
-                    UnitCommands::Run(*b, placement, kCommands[Pick(std::size(kCommands))], h.x,
-                                      h.y, AnySelection(h), UnitCommands::StepFor(Pick(2)));
+                if (const HexPos h = AnyOccupiedHex(); !h.IsNone()) {
+                    // Drawn within the call: separate statements could draw in another
+                    // order and so change what a seed does.
+                    int command = 0;
+                    std::vector<std::int32_t> p;
+                    UnitCommands::Run(*b, placement,
+                                      command = kCommands[Pick(std::size(kCommands))], h.x, h.y,
+                                      p = AnySelection(h), UnitCommands::StepFor(Pick(2)));
+                    what += " " + std::to_string(command) + " at " + HexAndPositions(h, p);
+                }
             } else if (action == 6) {
                 what = "remove";
                 if (const HexPos h = AnyOccupiedHex(); !h.IsNone()) {
-                    UnitCommands::Run(*b, placement, UnitCommands::kRemove, h.x, h.y,
-                                      AnySelection(h), 1);
+                    const std::vector<std::int32_t> p = AnySelection(h);
+                    what += " at " + HexAndPositions(h, p);
+                    UnitCommands::Run(*b, placement, UnitCommands::kRemove, h.x, h.y, p, 1);
                     palette = ListPalette(*b); // Remove From Map rebuilds the palette
                 }
             } else if (action == 7) {
@@ -119,6 +186,8 @@
                     r.probability = 100;
                     r.group.entry = h;
                     UnitStack& stack = b->StackAt(h.x, h.y);
+                    what += " of " + std::to_string(stack.Count()) + " units at " +
+                            HexAndPositions(h);
                     while (UnitStack::Node* n = stack.Head())
                         r.group.units.Append(stack.Take(n));
                     b->reinforcements.Append(r);
@@ -128,23 +197,28 @@
                 if (const OobNode* n = palette.Selected(); n && n->AsUnit()) {
                     SupportEntry e;
                     e.type = n->AsUnit();
+                    what += " " + UnitWithId(n);
                     e.number = 1 + Pick(3);
                     b->support.Append(e);
                     palette = ListPalette(*b);
                 }
             } else {
                 what = "shift";
-                b->ShiftMap(Pick(3) - 1, Pick(3) - 1);
+                int dx = 0, dy = 0; // drawn within the call, as for a command
+                b->ShiftMap(dx = Pick(3) - 1, dy = Pick(3) - 1);
+                what += " by " + std::to_string(dx) + " " + std::to_string(dy);
                 palette = ListPalette(*b); // a shift that drops units rebuilds the palette
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " step " << step << " " << what);
             // The palette offers exactly the units nothing holds.
             std::vector<const OobNode*> offered = palette.Units();
             std::vector<const OobNode*> want;
             const HeldUnitSet held = HeldUnits(*b);
             for (const OobNode* n : held.OobUnits())
-                if (!HeldAnywhere(*b, n))
+                if (HolderOf(*b, n).empty())
                     want.push_back(n);
-            ASSERT_EQ(offered, want) << "seed " << seed << " step " << step << " " << what;
+            ASSERT_TRUE(offered == want) << PaletteDifference(*b, offered, want);
             if (step % 25 == 24) {
                 const std::string once = Saved(*b);
                 PhaseControl again;
@@ -152,8 +226,9 @@
                 again.SetScenarioFolder(kRunDir);
                 ScenarioFileLines lines;
                 std::istringstream in(once);
-                ASSERT_TRUE(lines.Read(again, in)) << "seed " << seed << " step " << step;
-                ASSERT_EQ(Saved(again), once) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(lines.Read(again, in)) << lines.Failure();
+                const std::string twice = Saved(again);
+                ASSERT_TRUE(twice == once) << FirstLineDifference(once, twice);
                 ++saves;
             }
         }
